Lesson meanings and falling words can end up where the player cannot read them. A meaning starts exactly where its word landed, so a long one near the right edge runs out of the client, and words still coming down can be drawn over it. When the client gets narrower during a game, a word near the old right edge stays out of sight and still lands. Keep these texts inside the client where they fit, and keep a meaning clear of approaching words when there is room. New words must start where they do today.

Three texts have a horizontal position: a new word, a word already falling, and the meaning of a lesson's word that landed. Only the new word is checked against the client. AddWord computes its width, subtracts that width from slot->X when the word would pass Game.ClientWidth, and stops at 1. The other two are never measured against the client.

For the meaning, ShowMeaning copies slot.X into Game.Landed.X and sets the baseline to Game.CharHeight. The position was suitable for the word, but a meaning can hold up to MeaningTextSize - 1 bytes, which is 39, while a slot's text holds at most 19. A meaning longer than its word can therefore run past the right edge, although it is there to teach the player what was missed.

The meaning also shares its line with words that are still falling. A word lands once its Y is below Game.CharHeight, and each tick lowers it by Game.CharHeight + 1. So it spends one tick with a baseline between CharHeight and twice CharHeight, just where the meaning is. The meaning stays for MeaningShownMs, 1500 ms, and the slowest period is 1400 ms, so at least one more tick normally comes while it is up.

For a falling word, the problem is a client that changes. Painting keeps ClientWidth and CharWidth current, but Fall changes only the height of a word that stays in play. If the player narrows the window, a word near the old right edge goes on falling out of sight and still counts as missed in a started game.

I want one measure for all of this. AddWord and TextBox both use CharWidth times the byte count plus one, so I put that into TextWidth and let both call it. Their results stay the same. Counting bytes makes a text with national letters look wider than it is, but that errs on the safe side, and the comment above WordBox already accepts it. Counting letters instead would change where new words start, which nobody needs here.

FitInClient gives the nearest position at which a text ends inside the client. It returns x unchanged when the text already fits, and 1 when the text is wider than the client. With a client width of zero or less it moves nothing, because such a width says nothing useful about where to put a word. I leave AddWord's own rule alone: it subtracts the whole width rather than aligning to the edge, and the starting positions must not change.

KeepTextsInClient applies FitInClient to every slot in use and to a meaning being shown. GameTick calls it before AddWord and Fall, so a word that lands in the same tick already has its corrected X. Doing this on a resize event would need a new entry point into the engine, whereas the tick reads the current sizes anyway. The same call also covers a CharWidth that grows after a word was placed.

To keep a meaning clear, I need the words that reach the bottom line while it is up. WordsComingDown divides MeaningShownMs by the tick period and collects every word whose Y is below CharHeight plus the fall step times one more than that quotient. At period 1400 the quotient is 1, at 700 it is 2, and at 300 it is 5. The step comes from FallStep, which Fall uses too, so the two cannot drift apart.

PlaceMeaning first tries the landing place, fitted to the client. If an approaching word overlaps it, the nearest clear place must touch the side of some approaching word, so only the places directly left and right of each of them need trying. The nearest one that is clear and inside the client wins. If there is none, the meaning stays at the fitted landing place, because an overlapped meaning is better than no meaning. With at most SlotCount words, a fixed array is enough, which matters because the engine must not allocate.

This choice needs final heights, and Fall calls ShowMeaning in the middle of its loop, when earlier slots have moved and later ones have not. I therefore keep a copy of the last lesson's word that landed and call ShowMeaning once after the loop. When several land in one tick, the last one still wins, as now. A default WordSlot has Pair -1, and ShowMeaning already returns for that. The return at game over has to become a break, so that the meaning of the word that ends the game is still recorded.

Two small timing effects follow. The deck is asked for a meaning after the loop has dealt with the misses, and the 1500 ms start at that point too. The LessonDeck contract ties a meaning to its pair number alone, so the later call should return the same text, though that is worth checking against the program's deck.

Take a client 400 wide, CharWidth 8, CharHeight 16 and period 1400. "Haus" lands at X 360 with the meaning "dwelling house", 14 characters, so its width is 120. Today Landed.X is 360, the text would need to reach 480, and about five characters are visible. With the new lines and nothing approaching, FitInClient gives 280. If "Baum" is at X 300 with Y 30 after the fall, it is below the limit of 16 + 17 * 2 = 50 and takes 300 to 340. The place on its right, 340, would end at 460 and is rejected. The place on its left, 180, ends at 300 and is chosen.

For the resize, take "Haus" at X 360 and a client narrowed from 400 to 300. Today X stays 360 until the word lands. With the new lines the next tick moves it to 260, where its 40 pixels end exactly at the edge. RepaintAfterTick unites the old and new boxes, so no trace of the word remains. Its comment says that the two places always overlap, which is no longer certain after a sideways move, so I correct it.

Tests should pin both examples, the fallback when approaching words leave no gap, a meaning wider than the client starting at 1, and a client width of 0 leaving every X alone. One test should land a word from a low slot while a higher slot holds the approaching word, since that is the order in which the present loop would see an outdated height. Another should check that a meaning with free space around it still starts exactly at its word's X.

@@ -6,7 +6,10 @@
 #include "WordText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,93 @@
     }
     return ScreenBox{std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom),
                      std::max(a.Right, b.Right), std::max(a.Top, b.Top)};
+}
+
+// The part of a line that a text takes, in pixels; Right lies outside it.
+struct LineSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// One character more than the text has bytes, which leaves a gap before whatever follows it.
+int TextWidth(const char* text, std::size_t size, int charWidth) {
+    return charWidth * (static_cast<int>(strnlen(text, size)) + 1);
+}
+
+// How far a word comes down at each tick, in pixels.
+int FallStep(const GameState& game) {
+    return game.CharHeight + 1;
+}
+
+// The place nearest to x where a text of this width ends inside the client; a text wider than
+// the client starts at its left edge. A client without a width moves nothing.
+int FitInClient(int x, int width, int clientWidth) {
+    if (clientWidth <= 0 || x + width <= clientWidth) {
+        return x;
+    }
+    return std::max(clientWidth - width, 1);
+}
+
+// The client may have become narrower, or its letters wider, since the texts were placed.
+void KeepTextsInClient(GameState& game) {
+    for (WordSlot& slot : game.Slots) {
+        if (slot.X != 0) {
+            const int width = TextWidth(slot.Text.data(), slot.Text.size(), game.CharWidth);
+            slot.X = FitInClient(slot.X, width, game.ClientWidth);
+        }
+    }
+    LandedMeaning& landed = game.Landed;
+    if (landed.X != 0) {
+        const int width = TextWidth(landed.Text.data(), landed.Text.size(), game.CharWidth);
+        landed.X = FitInClient(landed.X, width, game.ClientWidth);
+    }
+}
+
+// Collects the words that reach the bottom line while a meaning shown from now on is there, and
+// returns how many they are. Each word spends one tick on that line, the last before it lands.
+std::size_t WordsComingDown(const GameState& game, std::array<LineSpan, SlotCount>& coming) {
+    const int ticks = MeaningShownMs / std::max(game.TickPeriod, 1);
+    const int reach = game.CharHeight + FallStep(game) * (ticks + 1);
+    std::size_t count = 0;
+    for (const WordSlot& slot : game.Slots) {
+        if (slot.X != 0 && slot.Y < reach) {
+            const int width = TextWidth(slot.Text.data(), slot.Text.size(), game.CharWidth);
+            coming[count++] = LineSpan{slot.X, slot.X + width};
+        }
+    }
+    return count;
+}
+
+bool IsClear(const LineSpan& place, std::span<const LineSpan> taken) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const LineSpan& other) {
+        return place.Left < other.Right && other.Left < place.Right;
+    });
+}
+
+// Where a meaning of this width starts when its word landed at x: there if it fits the client
+// and no word comes down on it, else at the nearest place beside such a word that is clear of
+// them all. Without a clear place the words may cross the meaning.
+int PlaceMeaning(const GameState& game, int x, int width) {
+    std::array<LineSpan, SlotCount> spans{};
+    const std::size_t count = WordsComingDown(game, spans);
+    const std::span<const LineSpan> coming(spans.data(), count);
+    const int wanted = FitInClient(x, width, game.ClientWidth);
+    if (IsClear(LineSpan{wanted, wanted + width}, coming)) {
+        return wanted;
+    }
+    int best = 0; // 0 while no clear place is found
+    for (const LineSpan& word : coming) {
+        for (const int place : {word.Left - width, word.Right}) {
+            if (place < 1 || FitInClient(place, width, game.ClientWidth) != place ||
+                !IsClear(LineSpan{place, place + width}, coming)) {
+                continue;
+            }
+            if (best == 0 || std::abs(place - wanted) < std::abs(best - wanted)) {
+                best = place;
+            }
+        }
+    }
+    return best != 0 ? best : wanted;
 }
 
 } // namespace
@@ -100,6 +190,7 @@
         }
         Services.StartGameTimer(Game.TickPeriod);
     }
+    KeepTextsInClient(Game);
     if (Game.OnScreen < Game.MaxOnScreen) {
         AddWord();
     }
@@ -131,7 +222,8 @@
     ShownMeaningBox = meaning;
     for (std::size_t i = 0; i < Game.Slots.size(); ++i) {
         const ScreenBox now = Game.Slots[i].X != 0 ? WordBox(Game.Slots[i]) : ScreenBox{};
-        // A falling word's old and new places overlap, so one box covers both.
+        // One box covers a word's old and new places: they overlap as it falls, and lie apart
+        // only when a narrower client has moved it inwards.
         const ScreenBox both = Unite(ShownBoxes[i], now);
         ShownBoxes[i] = now;
         if (!IsEmpty(both)) {
@@ -148,12 +240,12 @@
 }
 
 ScreenBox GameEngine::TextBox(int x, int y, const char* text, std::size_t size) const {
-    const int length = static_cast<int>(strnlen(text, size));
-    return ScreenBox{x - Game.CharWidth, y - Game.CharHeight, x + Game.CharWidth * (length + 1),
-                     y + Game.CharHeight + 1};
-}
-
-// Where the word landed, on the bottom line, so that the player sees what it meant.
+    return ScreenBox{x - Game.CharWidth, y - Game.CharHeight,
+                     x + TextWidth(text, size, Game.CharWidth), y + Game.CharHeight + 1};
+}
+
+// Where the word landed or close by, on the bottom line, so that the player sees what it meant.
+// Called when every word has moved for this tick: the place depends on where they are now.
 void GameEngine::ShowMeaning(const WordSlot& slot) {
     if (Lessons == nullptr || slot.Pair < 0) {
         return;
@@ -162,7 +254,9 @@
     const std::size_t length = std::min(std::strlen(meaning), Game.Landed.Text.size() - 1);
     std::memcpy(Game.Landed.Text.data(), meaning, length);
     Game.Landed.Text[length] = '\0';
-    Game.Landed.X = slot.X;
+    const int width =
+        TextWidth(Game.Landed.Text.data(), Game.Landed.Text.size(), Game.CharWidth);
+    Game.Landed.X = PlaceMeaning(Game, slot.X, width);
     Game.Landed.Y = Game.CharHeight;
     Game.Landed.ShownUntilMs = Services.MonotonicMs() + MeaningShownMs;
 }
@@ -205,7 +299,7 @@
     std::memcpy(slot->Text.data(), word, length);
     slot->Text[length] = '\0';
 
-    int width = Game.CharWidth * (static_cast<int>(length) + 1);
+    int width = TextWidth(slot->Text.data(), slot->Text.size(), Game.CharWidth);
     if (slot->X + width > Game.ClientWidth) {
         slot->X -= width;
         if (slot->X < 1) {
@@ -216,15 +310,18 @@
 }
 
 void GameEngine::Fall() {
+    WordSlot landed; // the last lesson's word to land at this tick; its Pair is -1 for none
     for (WordSlot& slot : Game.Slots) {
         if (slot.X == 0) {
             continue;
         }
-        slot.Y -= Game.CharHeight + 1;
+        slot.Y -= FallStep(Game);
         if (slot.Y >= Game.CharHeight) {
             continue;
         }
-        ShowMeaning(slot);
+        if (slot.Pair >= 0) {
+            landed = slot;
+        }
         slot.X = 0;
         if (Game.Started != 0) {
             ++Game.Missed;
@@ -235,9 +332,10 @@
         if (Game.Missed >= MissesToEnd) {
             Game.GameOver = 1;
             Game.EndTime = static_cast<float>(SecondsOfDay());
-            return; // the later slots stay where they are
-        }
-    }
+            break; // the later slots stay where they are
+        }
+    }
+    ShowMeaning(landed);
 }
 
 void GameEngine::GameKey(unsigned flags, unsigned char ch) {
